The file sink takes its lock before touching the stored file name or the clock port, but it never checks whether the lock was actually obtained. When the lock refuses, the sink carries on unprotected and still reports success. Two threads could then corrupt the name, or one could be left with a deleted clock port. When the lock cannot be taken, reading or setting SE_ME_SINK_FILE_NAME should fail with SE_ME_FAIL and leave both names untouched. A request for port 1 should give null while still answering SE_ME_OK. Behaviour with a working lock must not change.

The sink keeps two pieces of state behind m_lock: the name stored under SE_ME_SINK_FILE_NAME and the clock port that GetPort makes on the first request for port 1. GetPort, GetParameter and SetParameter each construct an SE_LockGuard on m_lock.Get() and then go straight on to the guarded member. The comment at the top of the file explains that m_lock needs no test because Create has already made it. That argument covers a null lock, but it says nothing about a lock that exists and cannot be taken.

That second case is part of the lock's contract. SE_Lock answers SE_OSAL_FAIL when the mutex cannot be taken, and SE_LockGuard then holds nothing and converts to false, so that an object can fail with its own code. None of the three methods looks at that conversion. If the lock refuses, the guard is an empty object and the rest of the scope runs as if it were protected. The caller gets SE_ME_OK in either case, so it has no way to learn that the access was unsynchronised.

The clock port shows the damage most clearly. The comment in GetPort says that two simultaneous requests could each make a port, and that the second assignment would delete the one already handed out. This is exactly what becomes possible when both guards are empty. Thread A gets a pointer to its new SE_FileSinkClockPort, thread B assigns another one to m_clockPort, and A is left with a dangling pointer. With the name, one thread can assign m_name while another copies it, which is a data race on a string object.

Take a single call as an example. The stored name is "a.asf", the lock refuses, and a caller sets "b.asf". At present m_name becomes "b.asf" without protection and the answer is SE_ME_OK. After the change m_name is still "a.asf" and the answer is SE_ME_FAIL. A read in the same situation currently copies "a.asf" into the caller's string and answers SE_ME_OK. Afterwards the caller's string keeps its previous content and the answer is SE_ME_FAIL. I choose SE_ME_FAIL over passing on SE_OSAL_FAIL because both methods already use it for a bad parameter record, and media components answer with their own facility's codes.

GetPort needs a different answer. The sink's contract says that GetPort always answers 0, and the method already returns SE_ME_OK when port is null or n is unknown. I therefore keep the return value and let *port stay at the nullptr it is set to on entry. This is not a new kind of outcome for port 1: SE_MakeUnique gives an empty pointer when allocation fails, so a request can already end with null and SE_ME_OK. A caller that handles that case handles this one too. The chain controller probably checks the pointer before linking the clock, but that still has to be checked.

I considered handing out an existing clock port even when the lock refuses, since the port is never replaced once it is made properly. That would mean reading m_clockPort without the lock while another thread may be assigning it, which is the same race in a smaller form. Null is the only honest answer there. Port 0 is unaffected, because its branch returns the address of m_inPort without using the lock. That matters because the base class asks for port 0 during Init.

The two parameter methods repeat the same sequence: cast the data, reject a missing record or name, lock, copy, answer. Adding the same check to both would lengthen that duplicate. Instead I put the sequence into one file-local function template, WithFileName, which takes the lock, the data pointer and a callable that does the copy. The header stays as it is, since the function needs no class member. Each method then states only the direction of the copy. The lambdas are written inside the member functions, so they can reach m_name although it is private.

The order of the checks stays the same. Another id still goes to ISE_BaseFilter first, and a null data pointer or a null name is still rejected with SE_ME_FAIL before the lock is touched. The guard does not release a lock it failed to take, so the early return is safe. The top comment has to say both things: m_lock is never null here, and taking it can still fail.

Tests should pin the ordinary path first: a name that is set reads back equal, null data and a null name answer SE_ME_FAIL, and two requests for port 1 give the same non-null pointer. The refusing path needs a lock whose SE_Lock fails. Because Create gets its lock from SE_CreateLock, that probably calls for a substitute at link time. Such a test should check the untouched names, the SE_ME_FAIL answers, and null with SE_ME_OK for port 1.

@@ -1,14 +1,35 @@
 /*
  * Discards whatever reaches the input port by setting each sample's length to zero and answering
  * SE_ME_DONE. CreateComponent hands out an object only after Create has made the lock and started
- * the base class, so the port and parameter methods take m_lock without testing it. That one lock
- * guards both the stored name and the clock port, which is made on demand.
+ * the base class, so the port and parameter methods use m_lock without testing it for null. That one
+ * lock guards both the stored name and the clock port, which is made on demand.
+ *
+ * Taking the lock can still fail. What it guards is then neither read nor written: the file name
+ * parameter answers SE_ME_FAIL, and GetPort gives null for the clock port (its answer is always
+ * SE_ME_OK).
  */
 #include "MediaEngine/Components/FileSink.h"
 
 #include "MediaEngine/MediaResults.h"
 
 using SE::SE_Result;
+
+namespace {
+
+// The common part of getting and setting SE_ME_SINK_FILE_NAME: checks the caller's SE_ME_FileNameParam
+// and runs copy(name) on the caller's string with the lock held. SE_ME_FAIL, without running copy, when
+// the record or its string is missing or the lock cannot be taken.
+template <class Copy>
+SE_Result WithFileName(SE_OSAL::ISE_OSAL_Lock* lock, void* data, Copy&& copy) {
+  auto* param = static_cast<SE_ME_FileNameParam*>(data);
+  if (!param || !param->name) return SE::SE_ME_FAIL;
+  SE_OSAL::SE_LockGuard g(lock);
+  if (!g) return SE::SE_ME_FAIL;
+  copy(*param->name);
+  return SE::SE_ME_OK;
+}
+
+}  // namespace
 
 SE_Result SE_FileSinkClockPort::GetParameter(SE_ME_TypeIndexE id, uint32_t, void* data) {
   if (id != SE_ME_BUFFER_REQTS || !data) return SE::SE_ME_FAIL;
@@ -52,29 +73,24 @@
   } else if (n == 1) {
     // The test and the creation form one step under the lock. Otherwise two simultaneous requests
     // could each make a port, and the second assignment would delete the one already handed out.
+    // For the same reason a port that may already exist is not looked at when the lock is refused.
     SE_OSAL::SE_LockGuard g(m_lock.Get());
-    if (!m_clockPort) m_clockPort = SE_MakeUnique<SE_FileSinkClockPort>();
-    *port = m_clockPort.get();
+    if (g) {
+      if (!m_clockPort) m_clockPort = SE_MakeUnique<SE_FileSinkClockPort>();
+      *port = m_clockPort.get();
+    }
   }
   return SE::SE_ME_OK;
 }
 
 SE_Result SE_FileSink::GetParameter(SE_ME_TypeIndexE id, uint32_t size, void* data) {
   if (id != SE_ME_SINK_FILE_NAME) return ISE_BaseFilter::GetParameter(id, size, data);
-  auto* param = static_cast<SE_ME_FileNameParam*>(data);
-  if (!param || !param->name) return SE::SE_ME_FAIL;
-  SE_OSAL::SE_LockGuard g(m_lock.Get());
-  *param->name = m_name;
-  return SE::SE_ME_OK;
+  return WithFileName(m_lock.Get(), data, [this](auto& name) { name = m_name; });
 }
 
 SE_Result SE_FileSink::SetParameter(SE_ME_TypeIndexE id, uint32_t size, void* data) {
   if (id != SE_ME_SINK_FILE_NAME) return ISE_BaseFilter::SetParameter(id, size, data);
-  auto* param = static_cast<SE_ME_FileNameParam*>(data);
-  if (!param || !param->name) return SE::SE_ME_FAIL;
-  SE_OSAL::SE_LockGuard g(m_lock.Get());
-  m_name = *param->name;
-  return SE::SE_ME_OK;
+  return WithFileName(m_lock.Get(), data, [this](auto& name) { m_name = name; });
 }
 
 SE_Result SE_FileSink::ProcessBuffer(ISE_MediaSample* sample) {
